A free-standing CALayer that is given a frame with a negative width or height reports that negative size from bounds(). Its frame covers the right area, but its bounds lie on the wrong side of the origin, so a point inside the layer is not inside its bounds. Passing a negative size to setBounds causes the same trouble. A free layer should treat such a rectangle as the area it covers: frame() and bounds() should then report positive sizes, with the covered area unchanged. Layers backed by a view must keep forwarding their geometry to the view as they do now.

A layer without a live backing view keeps its geometry in frame_. At present setFrame stores its argument there exactly as given, and bounds() builds a rectangle at the origin 0, 0 from frame_.size.width and frame_.size.height. The header Geometry.h allows a negative width or height in a CGRect and says that it counts from the other side. Nothing in the free-layer path takes that into account, so the sign passes straight from the frame into the bounds.

The sign does no harm in the frame, because the origin there belongs to the same rectangle. If I set {110, 10, -100, 40}, minX() is 10 and maxX() is 110, so frame().containsPoint({60, 30}) is true. The bounds pair the same size with a fresh origin of zero, which gives {0, 0, -100, 40}. That rectangle runs from -100 to 0 horizontally. The same point in the layer's own coordinates is {50, 20}, and bounds().containsPoint rejects it. The frame and the bounds therefore disagree about where the layer's content is.

setBounds can put the layer into the same state. It keeps the centre and copies the signed size, so a layer with frame {10, 10, 100, 40} that receives bounds {0, 0, -50, 20} gets the frame {85, 20, -50, 20}. The covered area, 35 to 85 horizontally, is correct, but bounds() then answers {0, 0, -50, 20}. If I corrected setFrame alone, this second way in would stay open, so both setters have to change.

I want to normalise the rectangle when it is stored. CGRect already has standardized(), which moves the origin to the minimum edges and makes the size positive, so setFrame can store frame.standardized(). For {110, 10, -100, 40} this gives frame {10, 10, 100, 40} and bounds {0, 0, 100, 40}, and the point {50, 20} is inside. The height works in the same way: {10, 50, 100, -40} also becomes {10, 10, 100, 40}.

In setBounds, calling standardized() on the argument would also work, but it would move an origin that the free layer drops anyway. The width() and height() accessors return the absolute sizes, which is all this function needs. With both taken once and used for the centring as well as the stored size, the example above gives {35, 20, 50, 20}. That is the same result as passing a positive 50 by 20. The centre stays at {60, 30}, because midX() and midY() are read from the old frame_ before the assignment.

The other option is to leave frame_ as given and take absolute values inside bounds(). That would be a smaller change, and frame() would return the caller's rectangle unchanged. However, frame() and bounds() would then report sizes with different signs for one layer, and any later code that reads frame_.size would have to remember the rule. Storing one normal form keeps bounds() as simple as it is today. The cost is visible to callers: after a negative size is set, frame() returns the equivalent positive rectangle and not the literal argument.

The view-backed path needs no change here. Both setters return early with view->setFrame or view->setBounds while view_ can be locked, and the argument should reach the view untouched. How UIView treats a negative size is its own concern and would have to be checked there. Messages by name need nothing extra either, because frame and its setter are registered with OVP_IMPL and so reach the same member functions.

Rectangles with non-negative sizes must come through exactly as before. For those, fmin picks origin.x and origin.y, and fabs leaves the sizes alone, so no rounding creeps in. A zero size stays zero, and an infinite origin, which marks a null rectangle, stays infinite when the size is zero. For a negative size the new origin is a floating-point sum, so awkward fractions may differ in the last digit. The layers that the gradient preview and the UIView tests add as sublayers probably have ordinary positive frames, so they should see no difference.

A test should create a free layer, set {110, 10, -100, 40}, and expect {10, 10, 100, 40} from frame() and {0, 0, 100, 40} from bounds(). It should repeat this with a negative height, and then call setBounds with {0, 0, -50, 20} and expect {35, 20, 50, 20}. A positive frame that reads back unchanged belongs beside these. The comments on geometry also need to state the rule, since the present one for setBounds says only that the size is used and does not mention its sign.

@@ -11,8 +11,10 @@
 
 // Registers the layer's properties and methods with the runtime by name, then implements geometry,
 // the sublayer tree and animation removal. Geometry calls go to the backing view while view_ can
-// be locked, and to the layer's own frame_ otherwise. A parent owns its sublayers through
-// sublayers_ while superlayer_ points back weakly, so the two ends have to change together.
+// be locked, and to the layer's own frame_ otherwise. The setters keep frame_ standardised: a
+// negative width or height is turned into the positive rectangle covering the same area. A parent
+// owns its sublayers through sublayers_ while superlayer_ points back weakly, so the two ends have
+// to change together.
 OVP_DEFINE_CLASS(CALayer) {
     builder.property("cornerRadius", OVP_IMPL(cornerRadius), OVP_IMPL(setCornerRadius))
         .property("borderWidth", OVP_IMPL(borderWidth), OVP_IMPL(setBorderWidth))
@@ -37,21 +39,28 @@
 
 void CALayer::setFrame(const CGRect& frame) {
     if (auto view = view_.lock()) return view->setFrame(frame);
-    frame_ = frame;
+    // bounds() pairs the size with an origin of zero, where a negative size would lie on the wrong
+    // side: {110, 10, -100, 40} is kept as {10, 10, 100, 40}, so that the bounds are
+    // {0, 0, 100, 40} and not {0, 0, -100, 40}.
+    frame_ = frame.standardized();
 }
 
 CGRect CALayer::bounds() const {
     if (auto view = view_.lock()) return view->bounds();
+    // The setters store a standardised frame_, so its size can be used as it is.
     return {0, 0, frame_.size.width, frame_.size.height};
 }
 
 // For a free layer only the size is used and the origin of the argument is dropped: frame {10, 10,
-// 100, 40} given 50 by 20 bounds becomes {35, 20, 50, 20}.
+// 100, 40} given 50 by 20 bounds becomes {35, 20, 50, 20}. The sign of the size does not matter,
+// so -50 by 20 bounds give the same frame.
 void CALayer::setBounds(const CGRect& bounds) {
     if (auto view = view_.lock()) return view->setBounds(bounds);
+    // width() and height() are the absolute sizes, which keeps frame_ standardised.
+    const CGFloat width = bounds.width();
+    const CGFloat height = bounds.height();
     // A free layer keeps its centre, as the position does.
-    frame_ = {frame_.midX() - bounds.size.width / 2, frame_.midY() - bounds.size.height / 2, bounds.size.width,
-              bounds.size.height};
+    frame_ = {frame_.midX() - width / 2, frame_.midY() - height / 2, width, height};
 }
 
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer) { insertSublayer(layer, sublayers_.size()); }
